When a read gives up, because its context ends or one of its pieces fails, the pieces it still has in the queue keep the priority it gave them. Someone who closes a clip or seeks away therefore leaves blocking work behind, and other readers must wait behind it. Once a caller stops waiting, its queued pieces should drop to the most urgent priority that somebody still asks for, or to background if nobody does. They should stay queued, and pieces that another reader also waits for should keep their place.

A job only ever gets more urgent today. When `enqueueLocked` finds an existing job, it compares the asked priority with `job.pri` and takes the more urgent one, and nothing in the job records who asked. When `await` fails in `Ensure` or `Locate`, the function simply returns the error. The jobs it queued keep `Priority::kBlocking`, although nobody may be waiting for them any more. Lower priorities are served first, so this abandoned work competes on equal terms with reads that somebody is still waiting for, and it wins if it was queued earlier.

Removing the abandoned jobs would be the blunt answer, but the contract of `Ensure` says that a context that ends leaves the jobs queued, and another caller may share the same job. Lowering the priority keeps that contract. The question is then how far to lower it. A single count of waiters is not enough: a pin waiting at background for the same piece would hold it at blocking after the read has gone, and a piece that was also prefetched should return to readahead rather than to background.

So each job counts its asks per priority, in a small array indexed by `Priority`. `enqueueLocked` counts every ask, both for a new job and for one it finds. A caller that waits takes its ask back when its wait fails, while a prefetch waits for nothing and never takes its ask back. The job's right priority is then the first one with a nonzero count, or background when all counts are zero. The job stays in the queue in either case.

The awkward part is where to put the withdrawal. `await` does not receive the priority, whereas `Ensure` has it as `pri` and `Locate` always asks at `kBlocking`, so these two callers are the right places to act. `Job` is defined in this file and, as a nested class, may use the private members of `Fetcher`. A static member of `Job` can therefore take `mu_` and reorder the heap without any change to the class interface. It runs only on the error path, so a successful read does not take the lock an extra time.

Take a read at blocking that asks for pieces 0 to 3, with piece 0 in flight and pieces 1 to 3 queued, when its context ends. At present pieces 1 to 3 stay at `kBlocking`, and another reader's piece 40, queued afterwards, is served behind them. With the counts, each of the three has one blocking ask, which falls to zero, so they move to `kBackground` and piece 40 goes first. If piece 1 had also been prefetched once, its counts would go from 1, 0, 1, 0 to 0, 0, 1, 0, and it would settle at `kReadahead`.

That readahead case needs care, because queued readahead is dropped when its generation is older than the file version's current one. The abandoned read has probably advanced that generation itself, so a job falling back with its old `gen` would be discarded as soon as a worker took it. I give it the current generation, which keeps it queued. A later read elsewhere in the file can still make it stale, as with any other readahead, and callers may notice that difference.

A job with a negative `pos` has already been popped or ended, so it is skipped and its fetch carries on. A job that does move gets a new `seq`, which places it behind what already waits at its new priority, and the ascending loop keeps the pieces of one read in order. Its rank can only get worse, so `heapDown` alone restores the heap. No worker needs waking, since lowering a priority makes no new work runnable.

A test should hold the workers in a gated source, cancel a read of several pieces, queue a second read, and check that the second read's piece is fetched before the abandoned ones, which must still arrive in the end. Two readers sharing a piece form the other case: when one cancels, the piece must stay at blocking. A third case should check that a piece that was prefetched first comes back at readahead and is not dropped.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +36,14 @@
   uint64_t seq = 0;
   uint64_t gen = 0;
   ptrdiff_t pos = -1;  // in q_; -1 once popped
+  // How many asked for the piece at each priority. Callers that stop waiting
+  // take theirs back; a prefetch, which waits for nothing, never does.
+  std::array<int, size_t(Priority::kBackground) + 1> asks{};
   std::optional<Error> err;  // read only after done
+
+  // Takes back a caller's asks at `pri` once it no longer waits for `jobs`:
+  // those still queued fall to the most urgent priority left.
+  static void Withdraw(Fetcher& f, const Jobs& jobs, Priority pri);
 
   // The one-shot completion signal; any number of callers wait on it.
   Mutex done_mu;
@@ -182,6 +190,7 @@
   JobId id{ref.Key(), i};
   if (auto it = jobs_.find(id); it != jobs_.end()) {
     Job& job = *it->second;
+    ++job.asks[size_t(pri)];
     if (int(pri) < int(job.pri)) {
       // Behind whatever already waits at the new priority.
       job.pri = pri;
@@ -197,6 +206,7 @@
   job->pri = pri;
   job->seq = ++seq_;
   job->gen = gen;
+  ++job->asks[size_t(pri)];
   jobs_.emplace(job->id, job);
   heapPush(job);
   cond_.notify_one();
@@ -340,13 +350,35 @@
   return std::optional<int64_t>();
 }
 
+void Fetcher::Job::Withdraw(Fetcher& f, const Jobs& jobs, Priority pri) {
+  MutexLock lk(f.mu_);
+  for (const auto& job : jobs) {
+    if (job->pos < 0) continue;  // with a worker, or ended
+    --job->asks[size_t(pri)];
+    // Nobody left: the piece stays queued, in the background.
+    size_t left = 0;
+    while (left < size_t(Priority::kBackground) && job->asks[left] == 0) ++left;
+    if (Priority(left) == job->pri) continue;
+    // Behind whatever already waits at the new priority.
+    job->pri = Priority(left);
+    job->seq = ++f.seq_;
+    // The read that gave up made older readahead stale; this piece stays
+    // wanted until the next read.
+    if (job->pri == Priority::kReadahead) job->gen = f.gens_[job->ref.Key()];
+    f.heapDown(size_t(job->pos));
+  }
+}
+
 Status Fetcher::Ensure(const Context& ctx, const FileRef& ref, int64_t first, int64_t last, Priority pri) {
   for (;;) {
     auto jobs = queueRange(ref, first, last, pri);
     if (!jobs) return Fail(jobs.error());
     if (jobs->empty()) return {};
     auto again = await(ctx, ref, *jobs);
-    if (!again) return Fail(again.error());
+    if (!again) {
+      Job::Withdraw(*this, *jobs, pri);
+      return Fail(again.error());
+    }
     if (!*again) return {};
     first = **again;
   }
@@ -396,7 +428,10 @@
   if (!jobs) return Fail(jobs.error());
   if (!jobs->empty()) {
     auto again = await(ctx, ref, *jobs);
-    if (!again) return Fail(again.error());
+    if (!again) {
+      Job::Withdraw(*this, *jobs, Priority::kBlocking);
+      return Fail(again.error());
+    }
     if (*again) {
       if (Status s = Ensure(ctx, ref, **again, last, Priority::kBlocking); !s) return Fail(s.error());
     }
